A dialog's unsaved values are only re-read just after a key, click, wheel turn or touch in that same dialog. A value that reaches an editable field later is missed until the next such input: a path filled in when a file picker closes, a field set by a second dialog's OK, a spin box still counting while its arrow is held. A dialog whose first input is a drop is not watched at all. An end of the program then reports old values or none. Once a person has begun in a dialog, by a drop too, what is held should keep up with its fields.

The watch learns about a dialog purely from input events. `eventFilter` passes key presses, mouse buttons, the wheel, input methods and touch ends to `acted`. On the first of them `acted` stores every field's value in `before`, and on each of them it queues one `refresh`. The refresh compares the values now with the values then. Nothing else queues a refresh, so the held entry is only as fresh as the last input in that dialog.

That holds for typing, where the value changes inside the event and the queued call runs right after it. It fails when the value arrives later. Take a dialog with an empty path field and a button that opens a file picker. The click stores "" for the field and queues a refresh, which runs inside the picker's own event loop and sees "" again. The picker closes, the button's handler sets "/srv/backup", and no input event of the dialog follows. An end of the program at that moment finds nothing held for the field.

A spin box shows the same gap with no second window. With the value at 3, pressing the up arrow steps it to 4 and the queued refresh records 4. While the button stays down, the box's own timer counts on to 8 and no listed event occurs, so the entry says 4 until the release. A slider being dragged behaves alike, since mouse moves are not among the events.

The cure I want is to listen to the fields themselves. Every Qt control handled here announces a new value with a signal, whoever set it. If each field's signal queues the same refresh, the path field gets "/srv/backup" into the comparison on the next turn of the event loop, and the spin box has 8 recorded while the button is still down.

I considered refreshing every watched dialog whenever some other window hides. That would catch the picker and the second dialog, but not the spin box, the slider or a value that a timer delivers. It also depends on order, because the handler sets the field after the other window has hidden. Adding mouse moves to the event list would cost a refresh for each movement and still miss values set by code. Signals answer the actual question, which is whether a value changed.

Listening needs a third piece of knowledge per control type. Today `setsFieldValue` says whether a control counts and `fieldValue` reads it, each with its own chain of `qobject_cast`. A third parallel chain would make it easy to add a type in two places and forget the third. I would rather describe each type once, in a table holding what makes it settable, how its value reads and how its changes are followed. The rules and the texts carry over as they are: read-only edits do not count, scroll bars do not count, and a check box still reads "ticked", "clear" or "grayed".

Most types need one signal. Spin boxes are the exception, because `QAbstractSpinBox` has no signal for a new value. The inner line edit is no substitute, since Qt blocks its signals when the box itself writes a new number. So `QSpinBox` and `QDoubleSpinBox` are followed by `valueChanged`, and `QDateTimeEdit` by `dateTimeChanged`. A spin box derived directly from the abstract class still depends on input events, as it does now. Half-typed text that is not yet a number is covered by the key press.

The check box needs care too. `toggled` stays silent when a box goes from grayed to ticked, because both count as checked for the button. The signal that carries the full state is `stateChanged`, and from Qt 6.7 its replacement is `checkStateChanged`. A small version check picks the right one and avoids deprecation warnings. Radio buttons have two states, so `toggled` is enough for them.

The connections must live exactly as long as the watch on the dialog. A dialog that hides is dropped from `m_windows`, and it may be filled afresh before it is shown again; that filling must not count as a person's change. I give `WatchedDialog` a plain `QObject` member as the context of all field connections, so erasing the entry disconnects them together. The lambdas look the window up in `m_windows` rather than keep a reference to the entry, so a late signal finds nothing and does no harm.

Fields can also come and go while the dialog is open. `refresh` already starts a late field from its first value, and now it must follow that field as well, so both places share one helper that stores the value and connects. A destroyed field has to leave `before`, because a new control may be allocated at the same address. It would then be compared with a stranger's value and, with the new scheme, would never be connected. Its destruction therefore removes the stored value and queues a refresh, so its old value does not linger in the entry.

Cost stays bounded by the existing `refreshQueued` flag. Typing one letter now triggers both the event filter and the field's signal, but the second request sees the flag and returns. Several fields set in one handler also end in a single refresh. The call stays queued, which matters because a handler may set a field twice and only the settled value is worth recording.

Drops need one addition in the event filter. Once a dialog is watched, dropped text arrives through the field's signal. If the drop is the very first thing a person does there, however, no stored values exist to compare with. Treating `QEvent::Drop` like a click stores them before the drop acts, because the filter runs ahead of the widget.

One consequence is worth stating. After a person has begun, a field that the program changes by itself is held at once, where today it waits for the next input. That is the same result a little sooner, since the comparison with `before` never asked who made the change. Before the first input nothing is connected, so filling a dialog on opening remains unnoticed. The two entry points, `install` and `nameRecord`, keep their signatures, so `WindowUnloader` and `frmReservation` call them as before.

A test should open a dialog, send one click, let the queue run, then call `setText` on a line edit and let the queue run again; the value must be held with no further input. The same sequence with `setValue` on a spin box, and with a check box going from grayed to ticked, pins the two special cases. Another should hide the dialog, change a field, show it again and find nothing held. A last one should delete a changed field and check that its value is gone from the entry.

@@ -12,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -28,43 +30,160 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char DialogNamedRecord[] = "deskoraDialogNamedRecord";
+
+// Called when a followed control has a new value.
+using Changed = std::function<void()>;
+
+// One kind of control whose value a person sets: whether a control is of it, whether that one
+// may be set, its value as a reader knows it, and how its changes are followed (for as long
+// as `context` lives).
+struct FieldKind
+{
+    std::function<bool(const QWidget *)> matches;
+    std::function<bool(const QWidget *)> settable;
+    std::function<QString(const QWidget *)> value;
+    std::function<void(const QWidget *, const QObject *context, const Changed &)> follow;
+};
+
+template<typename Control, typename Settable, typename Value, typename Follow>
+FieldKind fieldKind(Settable settable, Value value, Follow follow)
+{
+    return {
+        [](const QWidget *w) { return qobject_cast<const Control *>(w) != nullptr; },
+        [settable](const QWidget *w) { return settable(static_cast<const Control *>(w)); },
+        [value](const QWidget *w) { return value(static_cast<const Control *>(w)); },
+        [follow](const QWidget *w, const QObject *context, const Changed &changed) {
+            follow(static_cast<const Control *>(w), context, changed);
+        },
+    };
+}
+
+// Follows a control by the one signal that tells of its every new value.
+template<typename Control, typename Signal>
+auto bySignal(Signal signal)
+{
+    return [signal](const Control *control, const QObject *context, const Changed &changed) {
+        QObject::connect(control, signal, context, changed);
+    };
+}
+
+// A spin box's new value is told by its own class only, not by QAbstractSpinBox.
+void followSpinBox(const QAbstractSpinBox *spin, const QObject *context, const Changed &changed)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin))
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, changed);
+    else if (const auto *date = qobject_cast<const QDateTimeEdit *>(spin))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
+
+// Not toggled(), which is silent between grayed and ticked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto CheckBoxChanged = &QCheckBox::checkStateChanged;
+#else
+const auto CheckBoxChanged = &QCheckBox::stateChanged;
+#endif
+
+bool hasTickItems(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
+            return true;
+    }
+    return false;
+}
+
+QString tickedItems(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(list->item(i)->text());
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+QString tickState(const QCheckBox *box)
+{
+    return box->checkState() == Qt::Checked     ? Translate(QStringLiteral("ticked"))
+           : box->checkState() == Qt::Unchecked ? Translate(QStringLiteral("clear"))
+                                                : Translate(QStringLiteral("grayed"));
+}
+
+const std::vector<FieldKind> &fieldKinds()
+{
+    const auto always = [](const QWidget *) { return true; };
+    const auto writable = [](const auto *edit) { return !edit->isReadOnly(); };
+    static const std::vector<FieldKind> kinds = {
+        fieldKind<QLineEdit>(writable, [](const QLineEdit *edit) { return edit->text(); },
+                             bySignal<QLineEdit>(&QLineEdit::textChanged)),
+        fieldKind<QAbstractSpinBox>(writable, [](const QAbstractSpinBox *spin) { return spin->text(); },
+                                    followSpinBox),
+        fieldKind<QTextEdit>(writable, [](const QTextEdit *text) { return text->toPlainText(); },
+                             bySignal<QTextEdit>(&QTextEdit::textChanged)),
+        fieldKind<QPlainTextEdit>(writable, [](const QPlainTextEdit *text) { return text->toPlainText(); },
+                                  bySignal<QPlainTextEdit>(&QPlainTextEdit::textChanged)),
+        fieldKind<QCheckBox>(always, tickState, bySignal<QCheckBox>(CheckBoxChanged)),
+        fieldKind<QRadioButton>(
+            always,
+            [](const QRadioButton *radio) {
+                return radio->isChecked() ? Translate(QStringLiteral("chosen")) : Translate(QStringLiteral("not chosen"));
+            },
+            bySignal<QRadioButton>(&QRadioButton::toggled)),
+        fieldKind<QAbstractSlider>(
+            [](const QAbstractSlider *slider) { return !qobject_cast<const QScrollBar *>(slider); },
+            [](const QAbstractSlider *slider) { return QString::number(slider->value()); },
+            bySignal<QAbstractSlider>(&QAbstractSlider::valueChanged)),
+        fieldKind<QComboBox>(always, [](const QComboBox *combo) { return combo->currentText(); },
+                             bySignal<QComboBox>(&QComboBox::currentTextChanged)),
+        fieldKind<QCalendarWidget>(
+            always,
+            [](const QCalendarWidget *calendar) {
+                return QLocale().toString(calendar->selectedDate(), QLocale::ShortFormat);
+            },
+            bySignal<QCalendarWidget>(&QCalendarWidget::selectionChanged)),
+        fieldKind<QListWidget>(hasTickItems, tickedItems, bySignal<QListWidget>(&QListWidget::itemChanged)),
+    };
+    return kinds;
+}
+
+// The kind `w` is of; nullptr when it is no control with a value.
+const FieldKind *kindOf(const QWidget *w)
+{
+    for (const FieldKind &kind : fieldKinds()) {
+        if (kind.matches(w))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool setsFieldValue(const QWidget *w)
+{
+    const FieldKind *kind = kindOf(w);
+    return kind && kind->settable(w);
+}
+
+QString fieldValue(const QWidget *w)
+{
+    const FieldKind *kind = kindOf(w);
+    return kind ? kind->value(w) : QString();
+}
 
 // A control whose value a person sets, outside any other such control (a combo box's line
 // edit is the combo box's) and outside a grid or list (whose cell editors their grid holds).
-bool setsFieldValue(const QWidget *w)
-{
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return !edit->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return !spin->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
-        return !text->isReadOnly();
-    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
-        return true;
-    if (qobject_cast<const QAbstractSlider *>(w))
-        return !qobject_cast<const QScrollBar *>(w);
-    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QCalendarWidget *>(w))
-        return true;
-    if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
-                return true;
-        }
-    }
-    return false;
-}
-
 bool isDialogField(const QWidget *w, const QWidget *window)
 {
     if (w->window() != window || !setsFieldValue(w))
@@ -74,39 +193,6 @@
             return false;
     }
     return true;
-}
-
-QString fieldValue(const QWidget *w)
-{
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return spin->text();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return text->toPlainText();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
-        return text->toPlainText();
-    if (const auto *box = qobject_cast<const QCheckBox *>(w))
-        return box->checkState() == Qt::Checked     ? Translate(QStringLiteral("ticked"))
-               : box->checkState() == Qt::Unchecked ? Translate(QStringLiteral("clear"))
-                                                    : Translate(QStringLiteral("grayed"));
-    if (const auto *radio = qobject_cast<const QRadioButton *>(w))
-        return radio->isChecked() ? Translate(QStringLiteral("chosen")) : Translate(QStringLiteral("not chosen"));
-    if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
-        return QString::number(slider->value());
-    if (const auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->currentText();
-    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(w))
-        return QLocale().toString(calendar->selectedDate(), QLocale::ShortFormat);
-    if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-        QStringList ticked;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                ticked.append(list->item(i)->text());
-        }
-        return ticked.join(QStringLiteral(", "));
-    }
-    return QString();
 }
 
 // A secret (a code, a password) is named, never shown.
@@ -183,7 +269,7 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// One dialog watched from a person's first key or click in it.
+// One dialog watched from a person's first key, click or drop in it.
 struct WatchedDialog
 {
     explicit WatchedDialog(QWidget *window)
@@ -200,6 +286,7 @@
     QHash<const QWidget *, QString> before; // each field's value as the person began
     bool refreshQueued = false;
     QMetaObject::Connection gone; // the dialog's destruction forgets it
+    QObject follower; // the context of the fields' signals: they are followed while it lives
 };
 
 class DialogWatch : public QObject
@@ -217,6 +304,7 @@
         case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::TouchEnd:
+        case QEvent::Drop:
             if (watched->isWidgetType())
                 acted(static_cast<QWidget *>(watched));
             break;
@@ -233,7 +321,7 @@
     }
 
 private:
-    // The dialog a key or click in `w` belongs to (a combo box's list belongs to its own);
+    // The dialog a key, click or drop in `w` belongs to (a combo box's list belongs to its own);
     // nullptr when it is not watched.
     static QWidget *dialogOf(QWidget *w)
     {
@@ -250,22 +338,45 @@
         QWidget *window = dialogOf(w);
         if (!window || !window->isVisible())
             return;
-        auto found = m_windows.find(window);
-        if (found == m_windows.end()) {
-            // The values as the person begins, before this key or click acts.
+        if (m_windows.find(window) == m_windows.end()) {
+            // The values as the person begins, before this key, click or drop acts.
             auto watched = std::make_unique<WatchedDialog>(window);
             for (const QWidget *field : window->findChildren<QWidget *>()) {
                 if (isDialogField(field, window))
-                    watched->before.insert(field, fieldValue(field));
+                    startField(*watched, field, window);
             }
             watched->gone = connect(window, &QObject::destroyed, this, [this, window] { m_windows.erase(window); });
-            found = m_windows.emplace(window, std::move(watched)).first;
+            m_windows.emplace(window, std::move(watched));
         }
-        WatchedDialog &watched = *found->second;
-        if (watched.refreshQueued)
+        queueRefresh(window);
+    }
+
+    // Takes the value `field` has now as the one it starts from, and follows its changes:
+    // they may come long after the key or click that led to them (a file picker's answer).
+    void startField(WatchedDialog &watched, const QWidget *field, QWidget *window)
+    {
+        const FieldKind *kind = kindOf(field);
+        if (!kind)
             return;
-        watched.refreshQueued = true;
-        // Once the key or click has acted, and what it set off with it.
+        watched.before.insert(field, kind->value(field));
+        kind->follow(field, &watched.follower, [this, window] { queueRefresh(window); });
+        // A later field may get the address of one that is gone.
+        connect(field, &QObject::destroyed, &watched.follower, [this, window, field] {
+            const auto found = m_windows.find(window);
+            if (found == m_windows.end())
+                return;
+            found->second->before.remove(field);
+            queueRefresh(window);
+        });
+    }
+
+    void queueRefresh(QWidget *window)
+    {
+        const auto found = m_windows.find(window);
+        if (found == m_windows.end() || found->second->refreshQueued)
+            return;
+        found->second->refreshQueued = true;
+        // Once the key, click or change has acted, and what it set off with it.
         QMetaObject::invokeMethod(
             this, [this, guarded = QPointer<QWidget>(window)] { refresh(guarded); }, Qt::QueuedConnection);
     }
@@ -285,7 +396,7 @@
             // A field that came after the person began starts from its first value.
             const auto before = watched.before.constFind(field);
             if (before == watched.before.cend()) {
-                watched.before.insert(field, now);
+                startField(watched, field, window);
                 continue;
             }
             if (now == *before)
